A recording made with the test sound server can miss sound at both ends. StartRecording reports success as soon as the parec process has started, which can be before parec captures anything. StopRecording ends parec at once, so sound still on its way to the file is lost.

Tests judge these recordings by their samples. StartRecording should therefore succeed only once samples are arriving. If none arrive within the usual ten seconds, it should return false and leave no recorder running. StopRecording should take about a tenth of a second of further recording before it ends parec, and return that tail too.

StartRecording launches parec with recorded.raw as its standard output and returns the result of waitForStarted. That result only says that the process exists. After that point parec still has to connect to the daemon, create a record stream on the monitor of the null sink and receive its first fragment. Nothing in the function waits for any of this, so a true result does not mean that recording has begun.

StopRecording has the matching gap at the other end. Its first action is to send SIGTERM to parec, and then it waits for the process to finish and reads the file. The stream is requested with a latency of 20 ms, so the newest sound may still be in the daemon, on the socket or in parec's own buffer when the signal arrives. I expect parec to quit on SIGTERM without writing out what it has not yet stored, so that sound never reaches recorded.raw.

Both gaps matter because of how the class is used. The session test wraps StartRecording in EXPECT_TRUE and passes the result of StopRecording straight to SoundStretches, with a gap of five milliseconds' worth of samples. A stretch that lacks its first or last samples then looks like a fault in the player under test, although the recorder caused it.

An example shows the size of the effect at the start. Suppose parec needs 50 ms after it starts before its stream runs, and the test plays a tone as soon as StartRecording returns. At 44100 samples per second, the present code loses up to 2205 samples from the front of the tone. If StartRecording returns only when recorded.raw holds a sample, the stream is already running when the tone begins, and the tone is recorded from its first sample.

The file itself is the best sign that recording works. The null sink delivers zeros to its monitor while no client plays, which fits the header's description of silence as exact zeros. The first sample should therefore arrive without any help from the test. The size of recorded.raw also covers the whole path through daemon, socket, parec and disk. Asking pactl for a list of record streams would only show that a stream exists, and I would have to parse its output.

A fixed sleep after waitForStarted would be shorter to write, but I reject it. A short sleep fails on a loaded machine, a long one slows down each recording, and neither notices a parec that has already exited. Polling the size every 10 ms returns soon after the first sample and keeps the ten-second AnswerTimeoutMs as its limit.

An old file cannot satisfy the check by accident. QProcess truncates the output file when it starts the process, as the existing comment says, so a second recording in the same folder begins at size zero. I check the size only after waitForStarted has succeeded, so any bytes found there come from the current recorder.

The wait also has to notice when parec ends early, for example because it cannot connect. This code does not rely on an event loop, and without one QProcess learns of a child's death only inside its waitFor functions. I therefore use waitForFinished with the 10 ms interval as the pause between two size checks. If it returns true, the recorder has ended and the wait fails at once instead of using up the full timeout. A check of state() covers a recorder that is already known to be gone, because waitForFinished would then return false without pausing.

For the end of the recording I measure the tail in recorded bytes and not in elapsed time. The stream is written in order, so anything in flight when StopRecording is called reaches the file before later samples do. If the file grows by a given amount after the call, then up to that amount of pending sound has been stored. A sleep of the same length would give no such assurance when parec is scheduled late.

I choose a tail of five times the recorder's latency, which is 100 ms. That is 4410 samples, or 8820 bytes. Naming the latency and deriving the tail from it keeps the two in step if somebody changes the parec argument later. Sound delayed by more than the tail could still be lost, but five times the requested latency leaves a reasonable margin.

Take a recording whose file holds 88200 bytes when StopRecording is called, while one last fragment of 20 ms, or 882 samples, is still on its way. If parec stops before it writes that fragment, the present code returns 44100 samples and the fragment is missing. With the tail, StopRecording waits until the file holds at least 97020 bytes. It then returns at least 48510 samples, and the 882 late ones are among them.

Neither wait may make a failure worse than it is today. If parec has died, the tail wait returns immediately, and if the stream stalls it gives up after about two seconds. In both cases StopRecording still reads and returns whatever the file contains. If StartRecording gets no sample in time, it has to end parec before it returns false, because otherwise a recorder would keep running behind a call that reported failure, and a retry could not start a new one.

That makes a third place that needs SIGTERM, a bounded wait, a kill and a second wait. The destructor and StopRecording already spell out this sequence, with 3000 ms and AnswerTimeoutMs respectively. I put it into one small helper that takes the timeout, so both keep their present limits and the destructor still ends the recorder before the daemon. The helper returns early for a process that is not running, as the destructor does now. For StopRecording this changes nothing, since terminating a process that is not running has no effect.

Callers will notice that StartRecording takes as long as parec needs to deliver its first sample, and that a successful recording ends with roughly 100 ms more than before. When playback has already finished, that tail is silence, which SoundStretches should leave out of its result. A test that stops recording in the middle of playback would get a longer last stretch, so it is worth checking that none depends on that. A useful test plays a short known signal directly after StartRecording, calls StopRecording as soon as playback ends, and expects one stretch with the first and last samples intact. A second one calls StartRecording without a reachable daemon and expects false well before ten seconds, provided that parec exits by itself.

@@ -3,8 +3,10 @@
  * plays. Start launches the daemon with HOME and the XDG folders pointed at the folder. It then
  * points this process's PULSE_* variables at the daemon's socket and polls with pactl until the
  * daemon answers. StartRecording and StopRecording run parec into recorded.raw and read the file
- * back as samples. The destructor ends both processes and puts back every variable SetEnvironment
- * changed. SoundStretches cuts a recording apart at long runs of zeros.
+ * back as samples. StartRecording returns once the first sample is in that file, and StopRecording
+ * lets a short tail arrive before it ends parec, so that sound played between the two calls is
+ * recorded from its beginning to its end. The destructor ends both processes and puts back every
+ * variable SetEnvironment changed. SoundStretches cuts a recording apart at long runs of zeros.
  */
 #include "support/sound_server.h"
 
@@ -20,6 +22,16 @@
 
 constexpr const char* SinkName = "olvetestsink";
 constexpr int AnswerTimeoutMs = 10000;
+// How often the size of the recording is looked at while waiting for it to grow.
+constexpr int RecordedPollMs = 10;
+// The latency asked of parec. Sound reaches the file about this much after it is played.
+constexpr int RecorderLatencyMs = 20;
+// What is still recorded after StopRecording is called: several times the latency, so that sound
+// on its way to the file gets there.
+constexpr int TailMs = 5 * RecorderLatencyMs;
+constexpr int TailTimeoutMs = 2000;
+constexpr qint64 SampleBytes = sizeof(std::int16_t);
+constexpr qint64 TailBytes = qint64(TSoundServer::Rate) * TailMs / 1000 * SampleBytes;
 
 std::string Path(const std::string& folder, const char* name)
 {
@@ -34,6 +46,33 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Sends SIGTERM and kills the process if it has not ended in time. A process that is not running is
+// left alone.
+void End(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs))
+        process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// Waits until the recorder's file holds at least this many bytes. False if the recorder ends first
+// or the time runs out.
+bool WaitForRecorded(QProcess& recorder, const QString& path, qint64 bytes, int timeoutMs)
+{
+    for (int waited = 0; QFile(path).size() < bytes; waited += RecordedPollMs) {
+        if (waited >= timeoutMs || recorder.state() == QProcess::NotRunning)
+            return false;
+        // This is the pause between two looks. It also notices at once when the recorder ends,
+        // which state() alone does not without an event loop.
+        if (recorder.waitForFinished(RecordedPollMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSoundServer::TSoundServer(const std::string& folder) : FFolder(folder)
@@ -46,14 +85,8 @@
 {
     // The recorder is ended before the daemon it records from. Each process gets 3 s after SIGTERM
     // before it is killed.
-    for (QProcess* process : {&FRecorder, &FDaemon}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(3000);
-    }
+    for (QProcess* process : {&FRecorder, &FDaemon})
+        End(*process, 3000);
     // saved.first tells whether the variable was set before. One that was not set is removed, not
     // left empty.
     for (const auto& [name, saved] : FSavedEnvironment) {
@@ -127,20 +160,32 @@
 
 bool TSoundServer::StartRecording()
 {
-    // QProcess truncates the output file, so each recording starts empty.
-    FRecorder.setStandardOutputFile(QString::fromStdString(Path(FFolder, "recorded.raw")));
+    const QString path = QString::fromStdString(Path(FFolder, "recorded.raw"));
+    // QProcess truncates the output file, so each recording starts empty and whatever is found in
+    // the file below comes from this recorder.
+    FRecorder.setStandardOutputFile(path);
     FRecorder.start("parec", {"-d", QString(SinkName) + ".monitor", "--raw", "--format=s16le",
-                              "--rate=" + QString::number(Rate), "--channels=1", "--latency-msec=20"});
-    return FRecorder.waitForStarted(AnswerTimeoutMs);
+                              "--rate=" + QString::number(Rate), "--channels=1",
+                              "--latency-msec=" + QString::number(RecorderLatencyMs)});
+    if (!FRecorder.waitForStarted(AnswerTimeoutMs))
+        return false;
+    // A parec that has started still has to connect to the daemon. The null sink gives zeros while
+    // nothing plays, so the first sample arrives without any client and shows that recording runs.
+    if (WaitForRecorded(FRecorder, path, SampleBytes, AnswerTimeoutMs))
+        return true;
+    End(FRecorder, AnswerTimeoutMs);
+    return false;
 }
 
 std::vector<std::int16_t> TSoundServer::StopRecording()
 {
-    FRecorder.terminate();
-    if (!FRecorder.waitForFinished(AnswerTimeoutMs))
-        FRecorder.kill();
-    FRecorder.waitForFinished(AnswerTimeoutMs);
-    QFile file(QString::fromStdString(Path(FFolder, "recorded.raw")));
+    const QString path = QString::fromStdString(Path(FFolder, "recorded.raw"));
+    // Sound already played may still be on its way to the file. It is written in order, so it is
+    // there once the file has grown by the tail. If the tail does not come, what has been recorded
+    // so far is returned.
+    WaitForRecorded(FRecorder, path, QFile(path).size() + TailBytes, TailTimeoutMs);
+    End(FRecorder, AnswerTimeoutMs);
+    QFile file(path);
     std::vector<std::int16_t> samples;
     if (!file.open(QIODevice::ReadOnly))
         return samples;
